The check benchmark does not say which verdict each row times, and its set of equations is misleading. "Ferrocyanide" looks like a correct long equation, but its coefficients do not balance. No equation has whole coefficients that share a divisor, and none is reduced before its balance. Please make each Check row show its verdict, make Ferrocyanide a correct equation while still timing the present one under a name that says it is off, and add the missing cases. Balance and Check must time reduced equations the way a request handles them, otherwise the comparison with the request rows means little.

The Check rows exist to show that checking typed coefficients is cheap beside balancing. How much work the check does depends on its verdict: an unbalanced equation needs a list of the elements that differ, while a correct one does not. The present output gives only a name and a time, so a reader has to work out the verdict from the equation's text.

That guess goes wrong for Ferrocyanide. It has 5 K4[Fe(CN)6] and 61 KMnO4 on the left, which gives 5·4 + 61 = 81 potassium atoms, but 162 KHSO4 on the right. Iron is off as well, with 5 atoms on the left and 10 in 5 Fe2(SO4)3. CheckTyped therefore returns kUnbalanced for it, although the name suggests a long equation that a student got right. The PermanganateOff entry already follows the convention that a wrong equation says so in its name.

The smallest balance has 10 K4[Fe(CN)6], 122 KMnO4 and 299 H2SO4 on the left, and 162 KHSO4, 5 Fe2(SO4)3, 122 MnSO4, 60 HNO3, 60 CO2 and 188 H2O on the right. Potassium is then 40 + 122 = 162 on both sides, sulfur is 299 = 162 + 15 + 122, and oxygen is 1684 on each side. I put this text under Ferrocyanide and keep the old text as FerrocyanideOff. The long unbalanced case is still worth timing, because it has many species and several differences to report.

The second gap is kReducible. As far as I can tell, no present equation has whole coefficients that balance and share a divisor. "4H2+2O2=4H2O" fills it with the least noise: the smallest balance is 2, 1, 2, and the typed numbers are twice that. I call it WaterDoubled, so that it reads naturally beside the plain water equation.

The third gap is reduction. BalanceRequest runs ReduceReaction before it balances: a species on both sides is taken out, and one written twice on a side is merged. For such reactions CheckTyped has an overload that takes the reaction as typed as well, so that atoms are counted over what the student wrote. The present Register passes the reaction straight from Read to Balance and then to the overload with a single reaction. That is harmless only while no equation needs reducing.

Take "2CO+O2+3C=2CO2+3C". With the present calls, Balance would solve it with carbon on both sides, and the smallest balance with every coefficient at least 1 is 2, 1, 1 on the left and 2, 1 on the right. The typed 2, 1, 3 and 2, 3 balance the atoms but are not a multiple of that, so the check would say kOtherWay. Once carbon is taken out, the smallest balance is 2, 1, 2, the typed coefficients match it, and the verdict is kCorrect. Adding the equation without changing the preparation would time a different problem from the one the request solves.

So I gather the preparation in one function, Prepare, which reads the text, reduces a copy, balances the reduced reaction and remembers whether anything was taken out or merged. CheckPrepared then chooses the overload: the one with the typed reaction when something was reduced, the plain one otherwise. I could always call the longer overload, but then equations that need no reduction might pay for work a request probably skips, since BalanceRequest keeps the typed reaction only where it was reduced. Keeping the plain call also means the existing Check rows time the same function as before.

SpectatorOff, "2CO+O2+3C=2CO2+2C", shows why the typed reaction matters. Its reduced form has the coefficients 2, 1, 2 and would pass as correct by itself. Counted as typed, carbon is 5 on the left and 4 on the right, so the verdict has to be kUnbalanced. TypedTwice, "H2+H2+O2=2H2O", covers the merge: the two hydrogens add up to 2, and the result is kCorrect.

For the verdict I use the benchmark's own label, set with SetLabel on each Check row, so it is printed beside the time without becoming part of the row's name. Putting it into the name would break filters and comparisons that rely on names such as Check/Water. The verdict is computed once, while the rows are registered, and the lambda captures only the resulting pointer to a string literal. The timed loop therefore gains no work beyond choosing the overload, and the label is set after the loop.

I considered storing an expected verdict with each equation and stopping on a mismatch. That would turn the benchmark into a second test of CheckTyped, which is better placed in the check's own tests. A label taken from the check itself cannot drift from what is being timed, and a surprising one is easy to spot. VerdictName is a switch without a default, so a compiler that warns about unhandled enumerators will point out a new CheckVerdict that has no name here.

The budgets need some care. The check made during registration uses a WorkBudget without a limit and outside any slice, where a look at the clock sees only a call-off, so it cannot throw for time. The timed check keeps its own budget and slice inside the lambda. An equation that cannot be balanced still prints its text and exits with status 1, now from Prepare.

People who compare runs will notice that every Ferrocyanide row now times another equation, so earlier figures for that name belong beside FerrocyanideOff. To confirm the result, I would run the Check rows and read the labels: reducible for WaterDoubled, correct for Ferrocyanide, Spectator and TypedTwice, other way for OtherWay, and unbalanced for FerrocyanideOff and SpectatorOff. If the check has tests of its own, Spectator and SpectatorOff are the pair most worth pinning there, because they differ only in the carbon typed on the right.

@@ -1,5 +1,6 @@
 // The cost of checking typed coefficients beside that of balancing: for each equation, Balance
-// alone (from the reaction as read), CheckTyped alone (from the reaction and its balance), then
+// alone (from the reaction as read and reduced), CheckTyped alone (from the reaction and its
+// balance, the row labelled with the verdict it times), then
 // the whole of a request's work as the service does it (BalanceRequest within a budget, then the
 // JSON answer): GET /api/v1/check beside GET /api/v1/balance of the same text. The check
 // searches nothing, so it should stay a small part of a request.
@@ -14,6 +15,7 @@
 
 #include "balancer/balance_request.h"
 #include "balancer/reaction/read_reaction.h"
+#include "balancer/reduce_reaction.h"
 #include "balancer/solver/balance.h"
 #include "balancer/typed_check.h"
 #include "pages/balance_json.h"
@@ -33,9 +35,16 @@
     {"Permanganate", "2KMnO4+16HCl=2KCl+2MnCl2+5Cl2+8H2O"},
     {"PermanganateOff", "2KMnO4+16HCl=2KCl+2MnCl2+5Cl2+4H2O"},
     {"FractionsWithHeat", "H2 + 1/2O2 = H2O, ΔH = −285,8 кДж"},
+    {"WaterDoubled", "4H2+2O2=4H2O"},
     {"Ferrocyanide",
+     "10K4[Fe(CN)6]+122KMnO4+299H2SO4=162KHSO4+5Fe2(SO4)3+122MnSO4+60HNO3+60CO2+188H2O"},
+    {"FerrocyanideOff",
      "5K4[Fe(CN)6]+61KMnO4+299H2SO4=162KHSO4+5Fe2(SO4)3+61MnSO4+30HNO3+30CO2+188H2O"},
     {"OtherWay", "4C+3O2=2CO+2CO2"},
+    // Reduced before the balance: a species on both sides, and one twice on one side.
+    {"Spectator", "2CO+O2+3C=2CO2+3C"},
+    {"SpectatorOff", "2CO+O2+3C=2CO2+2C"},
+    {"TypedTwice", "H2+H2+O2=2H2O"},
     // Counts past 64 bits through nested groups: GMP all the way.
     {"HugeCounts", "(((H1000000000)1000000000)1000000000)2=1000000000000000000000000000H2"},
 };
@@ -49,6 +58,49 @@
     return std::get<Reaction>(read);
 }
 
+// An equation made ready for its check as a request does it: read, reduced, balanced.
+struct Prepared {
+    Reaction as_typed;
+    Reaction reaction;  // as_typed reduced
+    bool reduced;       // whether reducing took out or merged anything
+    Balanced smallest;
+};
+
+Prepared Prepare(const char* text) {
+    const Reaction as_typed = Read(text);
+    Reaction reaction = as_typed;
+    const bool reduced = ReduceReaction(reaction).Any();
+    const auto balanced = Balance(reaction);
+    if (!std::holds_alternative<Balanced>(balanced)) {
+        std::fprintf(stderr, "cannot balance %s\n", text);
+        std::exit(1);
+    }
+    return {as_typed, reaction, reduced, std::get<Balanced>(balanced)};
+}
+
+// Atoms are counted over the reaction as typed only where reducing changed it.
+TypedCheck CheckPrepared(const Prepared& prepared, WorkBudget& budget) {
+    return prepared.reduced
+               ? CheckTyped(prepared.reaction, prepared.as_typed, prepared.smallest, budget)
+               : CheckTyped(prepared.reaction, prepared.smallest, budget);
+}
+
+const char* VerdictName(CheckVerdict verdict) {
+    switch (verdict) {
+        case CheckVerdict::kCorrect:
+            return "correct";
+        case CheckVerdict::kReducible:
+            return "reducible";
+        case CheckVerdict::kFractional:
+            return "fractional";
+        case CheckVerdict::kOtherWay:
+            return "other way";
+        case CheckVerdict::kUnbalanced:
+            return "unbalanced";
+    }
+    return "";
+}
+
 std::size_t Request(const char* typed, bool check) {
     BalanceRequest request(typed, check ? OtherWays::kLeaveOut : OtherWays::kFind, {},
                            Explaining::kLeaveOut, check ? Checking::kAlways : Checking::kWhenTyped);
@@ -60,21 +112,18 @@
 
 void Register() {
     for (const Named& named : kEquations) {
-        const Reaction reaction = Read(named.equation);
-        const auto balanced = Balance(reaction);
-        if (!std::holds_alternative<Balanced>(balanced)) {
-            std::fprintf(stderr, "cannot balance %s\n", named.equation);
-            std::exit(1);
-        }
-        const Balanced smallest = std::get<Balanced>(balanced);
+        const Prepared prepared = Prepare(named.equation);
+        WorkBudget unlimited;
+        const char* verdict = VerdictName(CheckPrepared(prepared, unlimited).verdict);
         const std::string name(named.name);
         benchmark::RegisterBenchmark(("Balance/" + name).c_str(), [=](benchmark::State& state) {
-            for (auto _ : state) benchmark::DoNotOptimize(Balance(reaction));
+            for (auto _ : state) benchmark::DoNotOptimize(Balance(prepared.reaction));
         })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Check/" + name).c_str(), [=](benchmark::State& state) {
             WorkBudget budget;
             const BudgetSlice slice(budget);
-            for (auto _ : state) benchmark::DoNotOptimize(CheckTyped(reaction, smallest, budget));
+            for (auto _ : state) benchmark::DoNotOptimize(CheckPrepared(prepared, budget));
+            state.SetLabel(verdict);
         })->Unit(benchmark::kMicrosecond);
         const char* typed = named.equation;
         benchmark::RegisterBenchmark(("BalanceRequest/" + name).c_str(),
